In the preview grid cell, the rule that turns a path into the file's name on screen is written out twice, once for the accessible name and once for the painted label. The step that reports a pick is likewise written once for a mouse click and once for `press()`. Either pair can drift apart, so that a screen reader announces or does something other than what a sighted user gets. Please have each rule stated once, and make the painting code easier to read along the way. Nothing about the cell's look or behaviour should change.

The constructor sets the accessible name with `displayable(path.section(u'/', -1))`, and `paintEvent` passes the same expression, applied to `path_`, to `elidedText`. Both mean the same thing: the last component of the path, made safe for one line on screen. Nothing ties them together, so a later change to how a file is named could reach the label and miss the accessible name, or the reverse. The second pair is in the input code. `mouseReleaseEvent` ends by testing `onPick` and calling it with `path_`, and the body of `press()` is exactly that test and that call.

For the name I want a small function in an unnamed namespace that takes the path and returns the text. A private member would also work, but it would need a declaration in the class, and the function needs no cell state beyond the path. Storing the finished name in the cell would be another way, yet that adds a field that repeats what `path_` already determines. A free function is enough, and the constructor can call it with its `path` parameter just as painting can with `path_`.

The label is also the longest part at the end of `paintEvent`: it chooses the font, sets the pen, measures a line, places a rectangle and elides the text. That is one self-contained job, so I move it into a second local function, `drawName`, and leave a single call in its place. It takes the painter, the cell as a `const QWidget&` and the path. Passing the widget lets the function read `font()`, `palette()`, `width()` and `height()` from the same object as today. I could start from the painter's own font instead, but then I would have to argue that it equals the widget's font, and there is no need to take that on.

Order matters inside that function. The metrics have to be read after `setFont`, because both the line height and the elision depend on the 11 point font. Today `p.fontMetrics()` is called twice, both times after the font is set. Since the font does not change between those calls, one local `QFontMetrics` taken after `setFont` gives the same height and the same shortened text. The comments about the full line height and the name's position move along with the code they explain.

For the pick, `mouseReleaseEvent` should call `press()`. The class already describes `press()` as a click performed by assistive technology, so a mouse click that ends there fits its meaning. The release handler keeps its own part: it returns early when `down_` is empty, and it resets `down_` before the callback runs. `press()` must not look at `down_`, because assistive technology calls it with no mouse press before it. An unset `onPick` is still harmless, since `press()` tests it.

Take a cell 168 wide and 150 high for `/docs/notes.txt`, with a line height of 14. Under the present lines the accessible name is `notes.txt`, and the label rectangle starts at x 6 and y 126, is 156 wide and 14 high, and so ends at 140. Under the new lines both texts come from `shownName`, which again returns `notes.txt`, and `drawName` computes `150 - 10 - 14` and `168 - 12`, so the rectangle is identical.

An example for input: a left press at (20, 20) followed by a release with no drag between them leaves `down_` set, so the present handler resets it and calls `onPick` once with `/docs/notes.txt`. The new handler resets it and reaches the same single call through `press()`. If a release arrives while `down_` is empty, both versions return before any pick.

A test should pin down that a click and a direct `press()` each call `onPick` exactly once with the cell's path, and that a release without a stored press calls nothing. It is also worth checking the accessible name for a file whose name contains a line feed, which `displayable` turns into a visible symbol. Comparing a rendered cell before and after would cover the label, preferably with a name long enough to be elided in the middle.

@@ -18,11 +18,34 @@
 #include <QPainterPath>
 #include <cmath>
 
+namespace {
+// The file's name as the cell both paints and announces it.
+QString shownName(const QString& path) {
+    return displayable(path.section(u'/', -1));
+}
+
+// The file's name along the bottom of `cell`, shortened in the middle where it is too wide.
+void drawName(QPainter& p, const QWidget& cell, const QString& path) {
+    QFont f = cell.font();
+    f.setPointSizeF(11);
+    p.setFont(f);
+    p.setPen(cell.palette().color(QPalette::WindowText));
+    const QFontMetrics metrics = p.fontMetrics();
+    // A full line's height, so that underscores and descenders stay in.
+    const int line = metrics.height();
+    // The name ends 10 above the bottom edge: in a cell 150 high with a line of 14 it runs from
+    // 126 to 140.
+    const QRect nameRect(6, cell.height() - 10 - line, cell.width() - 12, line);
+    p.drawText(nameRect, Qt::AlignCenter,
+               metrics.elidedText(shownName(path), Qt::ElideMiddle, nameRect.width()));
+}
+} // namespace
+
 GridCell::GridCell(const QString& path, const QImage& icon, QList<Tag> tags, QWidget* parent)
     : QWidget(parent), path_(path), tags_(std::move(tags)), image_(icon) {
     setToolTip(displayable(path));
     setProperty("accessibleRole", int(QAccessible::Button));
-    setAccessibleName(displayable(path.section(u'/', -1)));
+    setAccessibleName(shownName(path));
     setAttribute(Qt::WA_Hover);
 }
 
@@ -71,18 +94,7 @@
         TagDots::drawDots(
             p, tags_,
             QPointF(target.right() - TagDots::dotsWidth(tags_, 11) - 2, target.bottom() - 13), 11);
-    QFont f = font();
-    f.setPointSizeF(11);
-    p.setFont(f);
-    p.setPen(palette().color(QPalette::WindowText));
-    // A full line's height, so that underscores and descenders stay in.
-    const int line = p.fontMetrics().height();
-    // The name ends 10 above the bottom edge: in a cell 150 high with a line of 14 it runs from
-    // 126 to 140.
-    const QRect nameRect(6, height() - 10 - line, width() - 12, line);
-    p.drawText(nameRect, Qt::AlignCenter,
-               p.fontMetrics().elidedText(displayable(path_.section(u'/', -1)), Qt::ElideMiddle,
-                                          nameRect.width()));
+    drawName(p, *this, path_);
 }
 
 void GridCell::enterEvent(QEnterEvent*) {
@@ -117,10 +129,10 @@
     if (!down_)
         return;
     down_.reset();
-    if (onPick)
-        onPick(path_);
+    press();
 }
 
+// Every pick goes through here, a mouse click's as well as assistive technology's.
 void GridCell::press() {
     if (onPick)
         onPick(path_);
